Hit testing ignores `border-radius`. A node counts as hit anywhere in its rectangular border box, so a click just outside the curve of a round or pill-shaped button still lands on that button instead of on what is visible there. CSS leaves the area outside the curved border edge out of an element's pointer target. We want a node to be hit only inside its own rounded border edge, with pixel and percentage radii and oversized radii treated as CSS treats them. In a cut-off corner, the hit should go to whatever lies beneath. Nodes without radii must give the same results as today.

In `hitAll` the geometric test for a node has two parts. A `Rect` is built from `pageX`, `pageY`, `width` and `height`, and the point must lie in it and also in the clip rectangle recorded for that node. Nothing there reads `borderRadius`, although the computed style holds four of them, in the order top-left, top-right, bottom-right, bottom-left. The corner that a rounded box leaves empty therefore still belongs to the box as far as hits are concerned.

Take a node of 100 by 40 pixels at page position (0, 0) with a radius of 20 pixels on each corner, and a clip that contains the point. The point (2, 2) is well outside the curve, yet `contains` accepts it, because 2 is at least 0 and below both 100 and 40. With the corner taken into account, the point is 2 pixels from each of the two sides, so its normalised offset from the centre of the curve is 0.9 on both axes. The squares add up to 1.62, which is more than 1, so the node is left out. The point (6, 6) gives 0.7 on both axes and a sum of 0.98, so it remains a hit.

I put the test into a helper, `insideBorderEdge`, which takes the node and the point. Extending `Rect` with radii is the obvious alternative, but the clips are `Rect` values too, and the intersection of two rounded rectangles is generally not another rounded rectangle. Keeping `Rect` plain avoids giving it a state that it could not combine correctly. The helper still begins with `Rect::contains`, so the excluded right and bottom edges work as before and a box of zero width or height is rejected before any division.

The radii need the same treatment that CSS gives them. There is one `Length` per corner, and a percentage refers to the width horizontally and to the height vertically, so each corner gets two values. With 50% on the 100 by 40 box these are 50 and 20, which makes an ellipse. The point (10, 5) then has offsets of 0.8 and 0.75, whose squares add up to 1.2025, so it falls outside. I use `resolveOrZero` because a default `Length` is auto and should count as no radius, and I clamp negative results to 0.

Oversized radii are the other case that matters, since 999 pixels is a common way to write a pill. On the 100 by 40 box, two such radii add up to 1998 on every side. CSS shrinks all radii by one common factor, the smallest ratio of side length to radius sum, which here is 40 / 1998 and brings each radius back to about 20. Clamping each corner separately to half of its side would give the wrong shape when the corners differ, so I compute the single factor over all four sides.

After that, a corner matters only when the point lies inside the rectangle spanned by its two radii, and a corner with a zero radius on either axis is skipped. A node without radii therefore passes on exactly the points that `contains` accepts. A point exactly on the curve gives a sum of 1 and counts as inside, up to float rounding.

The clip test stays rectangular, so this concerns only a node's own outline. A child that fills a rounded parent with clipped overflow is still judged by its own box and that rectangle. For callers, `Document::nodeAt` now gives the node beneath a cut-off corner, or null if nothing else is there, and the list from `hitAll` omits the rounded node at such a point. The comment at the top of the file describes the rule as the whole border box, so it has to mention the corners.

Tests should place a rounded node over a plain one and check (2, 2) and (6, 6) on the 100 by 40 box, plus a mirrored point near each other corner, since mixing up the corner order is the likeliest mistake. One radius set on a single corner would catch that directly. I would also cover the 50% ellipse, the 999 pixel pill, and a node without radii that is still hit at its top-left corner. I still have to check that painting resolves and scales the radii in the same way, which it probably does.

@@ -2,12 +2,13 @@
  * Answers which nodes lie under a page point by rebuilding the order in which the tree is painted,
  * then testing boxes from the top down. PaintOrder::build() fills a bottom-to-top node list and a
  * clip rectangle per node. hitAll() reads the list backwards and keeps a node when both its border
- * box and its clip contain the point; hit() takes the first of those. Page positions are read from
- * the boxes, so layout has to run first.
+ * box, less the corners that border-radius cuts off, and its clip contain the point; hit() takes
+ * the first of those. Page positions are read from the boxes, so layout has to run first.
  */
 #include "platform/ui/HitTester.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <unordered_map>
 
@@ -28,6 +29,43 @@
     // contains that point.
     bool contains(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+// Whether the node's border box contains the point, leaving out what border-radius cuts off.
+bool insideBorderEdge(const Node& n, float x, float y) {
+    const LayoutBox& b = n.box();
+    const Rect box{b.pageX, b.pageY, b.pageX + b.width, b.pageY + b.height};
+    if (!box.contains(x, y)) return false;
+
+    // Percentages refer to the width horizontally and to the height vertically, so 50% makes an
+    // ellipse.
+    const auto& radius = n.computed().borderRadius;  // top-left, top-right, bottom-right, bottom-left
+    std::array<float, 4> rx{}, ry{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        rx[i] = std::max(0.f, radius[i].resolveOrZero(b.width));
+        ry[i] = std::max(0.f, radius[i].resolveOrZero(b.height));
+    }
+    // Radii that overlap on any side are all reduced by the same factor: 999 pixels on a box of
+    // 100 by 40 become 20.
+    float scale = 1.f;
+    auto fit = [&scale](float side, float sum) {
+        if (sum > side) scale = std::min(scale, side / sum);
+    };
+    fit(b.width, rx[0] + rx[1]);
+    fit(b.width, rx[3] + rx[2]);
+    fit(b.height, ry[0] + ry[3]);
+    fit(b.height, ry[1] + ry[2]);
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float w = rx[i] * scale, h = ry[i] * scale;
+        // Distances from the two sides that meet in this corner.
+        const float dx = i == 1 || i == 2 ? box.right - x : x - box.left;
+        const float dy = i >= 2 ? box.bottom - y : y - box.top;
+        if (w <= 0.f || h <= 0.f || dx >= w || dy >= h) continue;
+        const float ex = 1.f - dx / w, ey = 1.f - dy / h;
+        if (ex * ex + ey * ey > 1.f) return false;
+    }
+    return true;
+}
 
 int zOf(const Node& n) { return n.computed().zIndexAuto ? 0 : n.computed().zIndex; }
 
@@ -155,9 +193,7 @@
         Node* n = *it;
         const ComputedStyle& s = n->computed();
         if (s.pointerEvents == PointerEvents::None || s.visibility != Visibility::Visible) continue;
-        const LayoutBox& b = n->box();
-        Rect box{b.pageX, b.pageY, b.pageX + b.width, b.pageY + b.height};
-        if (box.contains(x, y) && paint.clip[n].contains(x, y)) out.push_back(n);
+        if (insideBorderEdge(*n, x, y) && paint.clip[n].contains(x, y)) out.push_back(n);
     }
     return out;
 }
